The bus tour's transfer part stops at the details of the 4路 → 1路 plan. It never returns to the transfer form after that, so no picture shows the trips the form keeps once a search has been made, nor the form with its two ends swapped, nor the plans for the way back. A rider uses all of these, and a break in any of them would pass the tour unnoticed. Please let the tour go on from the plan details through these three screens, each with its own picture after 423. The existing pictures should keep their names and order.

The transfer steps run from 420 to 423. The last of them picks 禾沙火车站 as the start and 一卡通服务网点(武林广场) as the end, taps Search, looks for the plan titled "4路 → 1路" and opens it. The step is done once PlanDetailsViewController is in front, and the list of steps closes right there. Nothing in the transfer part returns to the form with a searched trip behind it and leaves a picture of it.

That leaves three things a rider does without a picture. BTransferViewController keeps each searched trip and lists the past trips under its fields. It also has onSwap, which exchanges the two ends, places as well as texts. The obvious next act after a swap is a second search, for the way back. All three follow naturally from where step 423 stops, because by then the form has two picked places and at least one kept trip.

I put the new steps after 423 and number them 424, 425 and 426. Placing them between 422 and 423 would keep the part ending on the plan details, but then the numbers would no longer follow the playing order unless 423 were renamed. Anything that compares pictures by name probably relies on the current names, so I leave them alone. The cost is that the bus part now ends on a plan list instead of on the plan details. The group played next probably starts from the home screen, but that has to be checked in the runner.

Step 424 has two pages to close: the details and the plan list. I call goBack for each and then judge by shows, with the class name of the page that should be in front, rather than by goBack's own result. On a slow machine the page may arrive a little after goBack has stopped waiting, and what matters is that it arrives. The step then settles until showsHistory() holds and the form's table has more than zero rows. I do not demand two rows. Step 422 searched a trip from the rider's own position, and whether such a trip is listed separately is the form's decision, not something the tour should fix.

Step 425 reads the two field texts and the latitudes of the two places before the swap, and compares them crosswise afterwards. With the values step 423 leaves, the start text is 禾沙火车站 and the end text is 一卡通服务网点(武林广场). After onSwap the step expects the start to read 一卡通服务网点(武林广场) and the end to read 禾沙火车站, with the latitudes exchanged too. Comparing texts alone would miss a swap that moves the words but leaves the places behind, and the next search would then quietly plan the old direction.

If both texts were equal before the swap, the crosswise text comparison would hold without anything having happened. The step therefore fails early in that case. I call onSwap directly with t.act() in front of it, the same pairing step 423 uses for didSelectRowAtIndexPath, so a fault sweep still counts it as a user action. A real tap would be closer to a finger, but I have no title to find the swap button by, and finding it by position goes against how the tour works.

Step 426 taps Search on the swapped form and waits for the plans. It does not look for a particular plan title. The way back need not use the same two lines in reverse, so a fixed title would tie the picture to the timetable for no benefit. It does need the city server to find at least one plan in that direction, which is likely but is the first thing to confirm when the tour is played.

This is the third time the tour waits for the plan list. Steps 422 and 423 each build the same lambda and the same settleUntil with 20 seconds and a section count above zero. A third copy would be one too many, so the wait moves into plansShown, which returns the list once it has plans and null otherwise. For step 422, a list with 3 sections still gives true, and a list that stays at 0 sections still gives false after the same wait.

Step 423 gains a little from this as well. At present it asks the front screen again at each list() call, including the one that supplies the plans reference. With plansShown it holds one shared pointer for the rest of the step, so the reference into planStore() belongs to a list the step itself keeps alive. The plan search, the message for a missing 4路 → 1路 and the selection work as before.

The comment above step 420 describes the course of the transfer part and ends with the trip's plans, so it has to mention the kept trips and the way back. The tour itself is the test here: a full run should leave 424, 425 and 426 after 423. The error stream deserves a look too, because the long name of the end now appears in new pictures and may be reported as cut text.

@@ -105,6 +105,13 @@
   return false;
 }
 
+// The plan list in front once it has plans, or null when none come.
+std::shared_ptr<PlaningListViewController> plansShown(TourDriver& t) {
+  auto list = [&t] { return as<PlaningListViewController>(t.frontScreen()); };
+  if (!t.settleUntil([&list] { return list() && list()->table()->numberOfSections() > 0; }, 20)) return nullptr;
+  return list();
+}
+
 // Types a place's name into a field of the transfer form and taps its own
 // suggestion (the row "name -address"), not a place whose name only begins so.
 bool pickSuggestion(TourDriver& t, const std::shared_ptr<BTransferViewController>& form,
@@ -325,7 +332,8 @@
          return true;
        }},
       // The bus home's transfer form: the start named by the first fix, then
-      // suggestions for a typed end, then the trip's plans.
+      // suggestions for a typed end, then the trip's plans; last the trips the
+      // form has kept and the way back.
       {"420-bus-transfer", true,
        [](T& t) {
          t.openByClassName("BusRootViewController");
@@ -349,8 +357,7 @@
        [](T& t) {
          auto form = as<BTransferViewController>(t.frontScreen());
          if (!form || !t.tapText(localized("Search"))) return false;
-         auto list = [&t] { return as<PlaningListViewController>(t.frontScreen()); };
-         return t.settleUntil([&list] { return list() && list()->table()->numberOfSections() > 0; }, 20);
+         return plansShown(t) != nullptr;
        }},
       // 禾沙火车站 to the card service point at 武林广场: 4路 then 1路, changing at one stop (秋涛路解放路口).
       {"423-bus-transfer-change", false,
@@ -360,9 +367,9 @@
          if (!form || !pickSuggestion(t, form, form->startField(), "禾沙火车站") ||
              !pickSuggestion(t, form, form->endField(), "一卡通服务网点(武林广场)") || !t.tapText(localized("Search")))
            return false;
-         auto list = [&t] { return as<PlaningListViewController>(t.frontScreen()); };
-         if (!t.settleUntil([&list] { return list() && list()->table()->numberOfSections() > 0; }, 20)) return false;
-         const auto& plans = list()->planStore()["time"]["root"];
+         auto list = plansShown(t);
+         if (!list) return false;
+         const auto& plans = list->planStore()["time"]["root"];
          int plan = -1;
          for (auto it = plans.begin(); it != plans.end() && plan < 0; ++it)
            if (it->value("title", "") == "4路 → 1路") plan = std::atoi(it.key().c_str());
@@ -371,9 +378,46 @@
            return false;
          }
          t.act();
-         list()->didSelectRowAtIndexPath(*list()->table(), platform::ui::IndexPath{plan, 0});
+         list->didSelectRowAtIndexPath(*list->table(), platform::ui::IndexPath{plan, 0});
          return t.settleUntil([&t] { return as<PlanDetailsViewController>(t.frontScreen()) != nullptr; });
        }},
+      // Back on the form, past the details and the plan list: the trips it has kept.
+      {"424-bus-transfer-history", false,
+       [](T& t) {
+         // A page may show later than the back item waits: what counts is that it shows.
+         t.goBack();
+         if (!t.shows(PlaningListViewController::kClassName)) return false;
+         t.goBack();
+         if (!t.shows(BTransferViewController::kClassName)) return false;
+         auto form = as<BTransferViewController>(t.frontScreen());
+         return form && t.settleUntil([&form] {
+           return form->showsHistory() && form->table()->numberOfRowsInSection(0) > 0;
+         });
+       }},
+      // The two ends swapped, the places along with their names.
+      {"425-bus-transfer-swap", false,
+       [](T& t) {
+         auto form = as<BTransferViewController>(t.frontScreen());
+         if (!form) return false;
+         const auto from = form->startField()->text();
+         const auto to = form->endField()->text();
+         if (from == to) return false;
+         const double fromLatitude = form->startPlace().location.latitude;
+         const double toLatitude = form->endPlace().location.latitude;
+         t.act();
+         form->onSwap();
+         return t.settleUntil([&] {
+           return form->startField()->text() == to && form->endField()->text() == from &&
+                  form->startPlace().location.latitude == toLatitude &&
+                  form->endPlace().location.latitude == fromLatitude;
+         });
+       }},
+      // The plans of the way back.
+      {"426-bus-transfer-return", false,
+       [](T& t) {
+         if (!t.shows(BTransferViewController::kClassName) || !t.tapText(localized("Search"))) return false;
+         return plansShown(t) != nullptr;
+       }},
   };
 }
 
